Language files are only read correctly as UTF-8 without a byte order mark. With a UTF-8 mark, the first line is silently dropped. A UTF-16 file yields no usable texts, yet it replaces the table and loading reports success. Windows-1252 texts are stored as raw bytes, although the program holds its texts as UTF-8. Translators' editors commonly save in these forms, so please accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and read any text that is not valid UTF-8 as Windows-1252. Texts that are valid UTF-8 today must stay as they are.

LoadFile opens the language file in binary mode and reads it line by line straight from the file stream. It never looks at the encoding. The program's string type holds UTF-8, so this is right only for a file that is already UTF-8 and has no byte order mark. Each of the other forms a text editor commonly writes goes wrong in its own way, and none of them makes LoadFile return false.

The mildest case is a UTF-8 file with a mark. The mark is the three bytes EF BB BF in front of the first id, and a line is skipped unless `line[0]` lies between '0' and '9'. A first line `1<TAB>Open` therefore starts with EF and is dropped, while the lines after it load normally. One missing text in a whole table is easy to overlook.

UTF-16 is worse. In little-endian form the file starts with FF FE, so the first line fails the digit check. Lines are split at the byte 0A, and the second byte of that newline, 00, then becomes the first character of the next line, which fails the same check. In big-endian form the next line also begins with 00, the high byte of its first digit. The map therefore stays empty for ordinary texts, and `m_texts = std::move(texts)` still installs it.

Windows-1252 files do parse, because digits, tab and newline are the same single bytes there. The texts, however, are stored as they stand. Take the line `120<TAB>Größe` in that encoding: the text is the five bytes 47 72 F6 DF 65, and the table stores exactly those. F6 can never start a UTF-8 sequence, so whatever displays the string as UTF-8 probably shows replacement characters.

With the new lines the same text fails `IsUtf8` at F6, goes through `CString::FromWindows1252` and is stored as 47 72 C3 B6 C3 9F 65, which is seven bytes of proper UTF-8. If the file is UTF-16 with a mark instead, `ReadLanguageText` removes the mark and converts everything before any line is split. The loop then sees `120<TAB>Größe` in UTF-8 and stores the same seven bytes.

The two kinds of conversion belong at different points. UTF-16 has to be converted before splitting, because neither the newline nor the digit check works on its bytes. The 8-bit forms can be split and checked as they are, so their conversion can wait until the text of a line is known. That is why the whole file is read up front, while `DecodeText` runs only on the part after the tab.

I considered judging the 8-bit encoding once for the whole file. A single stray Windows-1252 line would then turn every accented text of an otherwise sound UTF-8 file into garbage, which would be worse than today. Judging each text by itself keeps the damage local and gives a simple guarantee: a text that is valid UTF-8 reaches `Unescape` with the same bytes as now. This matters because the benches and many tests load the ENG file through LoadLanguage.

The guess between the two 8-bit forms can only be wrong in one direction. A Windows-1252 text whose accented bytes happen to form a valid UTF-8 sequence is taken as UTF-8, just as it is now. To keep that rare, `IsUtf8` is strict: it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. Pure ASCII passes and means the same in both encodings.

For reading the file I copy its stream buffer into an `std::ostringstream` rather than build a string from stream buffer iterators. The iterators can let an exception from the file buffer escape, for example when the path names a directory, whereas `std::getline` on the file turns such an error into a stream state. The insertion operator does the same, so an error while reading still ends the input quietly and the part read before it is used.

A failed open still returns false before anything is read, so the old table survives that case. A file that opens still replaces the whole table, even if no line parses. I keep that rule because the comment in LoadFile states it deliberately. An empty file gives an empty string and hence an empty table, and a UTF-16 file with an odd byte at its end loses only that byte.

UTF-16 without a mark stays outside this work. Telling it apart would need a guess from the pattern of zero bytes, and the mark is what makes the two byte orders certain. I also rely on `CString::FromUtf16` and `CString::FromWindows1252` instead of writing my own conversions. How they treat lone surrogates and the few undefined Windows-1252 bytes still has to be checked, but this code should follow the rest of the program there.

`DecodeText` runs before `Unescape` and `StripResourceMarks`, so both work on UTF-8, just as they do for a UTF-8 file. The escapes are ASCII and survive the conversion. The translation prefix is "##" and one marker character, and the tests use plus and minus as markers. A marker outside ASCII would take two or more bytes after conversion, and `StripResourceMarks` probably counts bytes, so such a marker would need a check if one ever turned up.

Tests should write small files and load them with LoadFile. One set holds `120<TAB>Größe` as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and Windows-1252, and expects the same string from `Find(120)` each time. Another test mixes a UTF-8 line and a Windows-1252 line in one file and expects both to come out right. The marked files should have the text on their first line, since that is the line lost today, and a UTF-16 file with CRLF endings should leave no trailing carriage return.

@@ -2,15 +2,62 @@
  * Loads numbered interface texts from a tab-separated language file into one process-wide table
  * that CString::LoadString reads. LoadFile parses into a fresh map and swaps it in whole, and both
  * LoadFile and Set pass texts through StripResourceMarks, so stored texts never carry the marks.
+ * A language file may be UTF-8 with or without a byte order mark, UTF-16 with one, or
+ * Windows-1252; LoadFile converts its texts to the UTF-8 that CString holds.
  */
 #include "platform/framework/StringTable.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// are refused too, so that 8-bit text is rarely taken for UTF-8 by accident.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow; E0, ED, F0 and F4 also narrow the range of
+        // the second byte.
+        std::size_t following = 0;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        if (bytes.size() - i < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of one line as UTF-8. Each text is judged by itself, so a single Windows-1252 line does
+// not change how the UTF-8 lines around it are read.
+std::string DecodeText(std::string_view raw)
+{
+    if (IsUtf8(raw))
+        return std::string(raw);
+    return CString::FromWindows1252(raw.data(), raw.size()).str();
+}
 
 // Lines read "<id><TAB><text>"; backslash escapes \n, \t and \\ stand for themselves in the text.
 CString Unescape(std::string_view raw)
@@ -30,6 +77,35 @@
     return CString(std::move(out));
 }
 
+// Converts UTF-16 bytes that follow a byte order mark; an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return CString::FromUtf16(units).str();
+}
+
+// The whole file without its byte order mark. UTF-16 is converted here, before lines are split;
+// 8-bit content is returned as it is and left to DecodeText.
+std::string ReadLanguageText(std::istream& file)
+{
+    std::ostringstream buffer;
+    // A read error only ends the copying; what was read before it is still used.
+    buffer << file.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE"))
+        return DecodeUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF"))
+        return DecodeUtf16(view.substr(2), true);
+    return bytes.substr(view.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
 // The running program's folder, read once: it stays while the program runs, and every bitmap,
 // dialog and string table a page loads asks for the resources beside it.
 const std::string& ExecutableDir()
@@ -70,17 +146,20 @@
 
 bool CStringTable::LoadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return false;
     // Parsed into a separate map: a file that opens replaces the whole table, even when none of
     // its lines parse, while a failed open leaves the old table untouched.
     std::unordered_map<unsigned, CString> texts;
+    std::istringstream in(ReadLanguageText(file));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto tab = line.find('\t');
+        // Digits and the tab are the same bytes in UTF-8 and Windows-1252, so the id is read
+        // before the encoding of the text is known.
         // A line must start with a digit, which also skips blank lines and lines that strtoul
         // would accept with leading spaces or a sign.
         if (line.empty() || line[0] < '0' || line[0] > '9' || tab == std::string::npos)
@@ -91,7 +170,8 @@
         // the text of its last line.
         if (end != line.c_str() + tab)
             continue;
-        texts[unsigned(id)] = StripResourceMarks(Unescape(std::string_view(line).substr(tab + 1)));
+        const std::string text = DecodeText(std::string_view(line).substr(tab + 1));
+        texts[unsigned(id)] = StripResourceMarks(Unescape(text));
     }
     m_texts = std::move(texts);
     return true;
